The record search tests can pass with the record set in the wrong place. An empty record set is reported as standing before the first record, so the two cannot be told apart. The cases for a record set outside its records never confirm that starting state, and they try only some of the three search modes. The mode cases check the position number but never read the record there. I want these checks to recognise an empty record set, cover all three modes in each outside state, and confirm the current record, so that a misplaced record set makes them fail.

The weak point is the helper `where`, which turns the place of a record set into text. It asks `isBOF()` first and `isEOF()` second. `RecordSet` declares that both are true on an empty record set, so an empty one always comes out as "BOF". The comment in the helper admits this, and `outsideTheRecords` compensates at the end by expecting "BOF" whenever `state` is "empty".

That makes two different states look the same. Take a record set without rows: `isBOF()` and `isEOF()` are both true, and `where` gives "BOF". Take one with six rows after `movePrevious()` from the first record: only `isBOF()` is true, and `where` gives "BOF" again. A record set that claimed to be before the first record but not after the last would therefore satisfy the empty-table cases, although that is not how an empty one is meant to behave.

I give the empty state its own answer, tested before the other two. The first example then yields "empty" and the second still yields "BOF". The expected text in `outsideTheRecords` becomes `state` itself, because the three state names in its data are exactly the three texts the helper returns outside the records. The alternative is to keep the helper and add an `isEOF()` check to the empty cases, but that leaves the translation from "empty" to "BOF" in place and every later user of `where` with the same ambiguity.

The second gap is that `outsideTheRecords` looks at the place only after the search. That matters because `find` itself ends after the last record or before the first one when it has no match. Suppose `movePrevious()` left the record set on record 1, and a previous search from there failed without restoring its start. The record set would end at BOF, the answer would be false, and the case would pass without ever having started outside the records. Comparing `where(rs)` with `state` before the search as well closes that hole, and it also separates a failure of the setup from a failure of the search.

The third gap is the choice of modes. The empty table is tried with modes 1 and 2, EOF with mode 1 only, and BOF with mode 3 only. The combinations left out include the most telling ones. A previous search from after the last record has all the rows in front of it in its own direction, and so does a next search from before the first. The rule written beside the search says that any search starting outside the records answers false and leaves the record set where it was, so I expect that for each of the three states with each of the three modes. Nine rows state this completely. I leave the unknown mode out, since what it should do outside the records is not settled by that rule.

A false answer is also easy to get for the wrong reason, for example if the field or value stopped matching at all. For the two states that have rows, I repeat the same search from record 4 and expect it to succeed. Qty 5 stands in rows 2, 4 and 6, so mode 1 must end on 2, mode 2 on 6 and mode 3 on 2. Record 4 is a good start because it has a match on either side and is a match itself, which the next and previous modes must skip. The empty table has no such counterpart and stops after the first half.

The last gap is in `modes`, which compares only the answer and the position number. A position is what the record set says about itself, while callers of a search go on to read the fields of the record it left current. The Code column counts up from 1 in insertion order, and without a sort an SQLite record set comes in rowid order, so position and Code must agree on each row.

I therefore read Code after the position check and compare it as text through `valueText`, which writes whole numbers plainly. For the search for "O'Brien", the present check is satisfied by position "3" alone. With the new one, the current record must also carry Code 3. The comparison holds for the unsuccessful searches too, because their expected positions also lie on a record.

Two comments have to follow. The one inside `where` describes the order of checks that `outsideTheRecords` relies on, which stops being true. The class comment says that an expected position can be read as a Code, and it should now say that `modes` really checks this and that the empty state has its own name.

The behaviour of the search itself is not meant to change, only what the tests demand of it. The guard for a start outside the records probably comes before any distinction by mode, since mode 1 already answers false at EOF instead of going to the top. The added combinations should therefore pass as the search stands, and running them will confirm it.

@@ -14,8 +14,9 @@
 // test. init creates the table and leaves its connection string in m_cs; a test then opens a
 // record set on it, places it, runs one search and checks both the boolean answer and the place
 // where the record set ends up. The Code column counts up from 1 in insertion order, so an
-// expected position can be read as a Code. The last test covers the other outcome, an exception
-// together with an entry in the program's error log.
+// expected position is also the Code of the record that must be current there; modes checks both.
+// A place outside the records is named by its state: empty, BOF or EOF. The last test covers the
+// other outcome, an exception together with an entry in the program's error log.
 class TestRecordSearch : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,11 @@
 
     QString where(const RecordSet& rs)
     {
-        // An empty record set is at BOF and EOF at once, so the order of these two checks makes it
-        // read as BOF; outsideTheRecords relies on that.
+        // An empty record set is at BOF and EOF at once. It has a name of its own, and is asked for
+        // first, as it would otherwise read as BOF and pass for a record set with rows that stands
+        // before the first of them.
+        if (rs.isBOF() && rs.isEOF())
+            return QStringLiteral("empty");
         if (rs.isBOF())
             return QStringLiteral("BOF");
         if (rs.isEOF())
@@ -112,6 +116,9 @@
         // search is expected to restore.
         QCOMPARE(InDatabasetoFindData(mode, rs, field, kind, value, rs.absolutePosition()), found);
         QCOMPARE(where(rs), position);
+        // The position is only what the record set says of itself; the Code shows which record is
+        // really current. Every case here ends on a record, found or not, so it can always be read.
+        QCOMPARE(valueText(rs.value(QStringLiteral("Code"))), position);
     }
 
     void outsideTheRecords_data()
@@ -120,7 +127,14 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("empty table, exists") << "empty" << 1;
         QTest::newRow("empty table, next") << "empty" << 2;
+        QTest::newRow("empty table, previous") << "empty" << 3;
+        // Previous from EOF and next from BOF have all the rows ahead of them in their direction,
+        // matches included, and still must not enter the records.
         QTest::newRow("after the last record, exists") << "EOF" << 1;
+        QTest::newRow("after the last record, next") << "EOF" << 2;
+        QTest::newRow("after the last record, previous") << "EOF" << 3;
+        QTest::newRow("before the first record, exists") << "BOF" << 1;
+        QTest::newRow("before the first record, next") << "BOF" << 2;
         QTest::newRow("before the first record, previous") << "BOF" << 3;
     }
 
@@ -142,10 +156,20 @@
         } else if (state == QLatin1String("BOF")) {
             rs.movePrevious();
         }
+        // The state must hold before the search too. A find without a match ends at EOF or BOF by
+        // itself, so a record set that never left the records could pass the check after it.
+        QCOMPARE(where(rs), state);
         // Qty 5 exists in the full table, yet a search that starts outside the records must answer
         // false and leave the record set where it was.
         QVERIFY(!InDatabasetoFindData(mode, rs, QStringLiteral("Qty"), 1, QStringLiteral("5"), rs.absolutePosition()));
-        QCOMPARE(where(rs), state == QLatin1String("empty") ? QStringLiteral("BOF") : state);
+        QCOMPARE(where(rs), state);
+        // The same search succeeds from record 4, which has a match on either side. The false above
+        // thus came from the place of the record set and not from the field or the value.
+        if (state != QLatin1String("empty")) {
+            rs.setAbsolutePosition(4);
+            QVERIFY(InDatabasetoFindData(mode, rs, QStringLiteral("Qty"), 1, QStringLiteral("5"), rs.absolutePosition()));
+            QCOMPARE(where(rs), mode == 2 ? QStringLiteral("6") : QStringLiteral("2"));
+        }
     }
 
     void otherErrorsGoToTheLog()
